Printing to a PDF file destroys an earlier print of the same name as soon as the new document begins. If the new one then fails, on a full disk for example, the cut file is deleted and the user is left with neither print. When the existing file is the user's own ordinary, writable file with no other hard links, and its folder accepts a new file, the earlier print should stay intact until the new document is completely written, and survive a failure. Other destinations, the failure message and the reported file name should stay as they are.

BeginDocument hands the final name straight to the printer through setOutputFileName(Q(file)). Qt's PDF writer opens that file for writing and truncates it when the painter begins, so whatever stood there is gone before the first line is drawn. EndDoc then checks the result with EndsAsPdf(lastFile_). On failure it shows the box and unlinks lastFile_ if it is a regular file. Removing a cut PDF is right in itself, but here it also removes the name under which the earlier, good print was kept.

This is easy to run into. Documents are numbered 1, 2 and so on within a process, so a KADON_PRINT_TO_FILE pattern gives the same names again on the next run. The save dialog can also return an existing file.

Take a pattern that yields /home/u/out-1.pdf, with a good PDF already there and a disk that fills up while printing. Today the old file is emptied at begin, the new one ends without the %%EOF mark, EndsAsPdf returns false, and the file is unlinked. The user gets a message and an empty place. With the new code the document goes to a temporary file in /home/u. That file fails the same check and is removed, the same message names out-1.pdf, and out-1.pdf still holds the earlier print.

The approach is the usual one: write beside the target, and rename over it once the document is whole. The helpers for it already exist: MakeTempFile, RewriteTargetOf, MayRewrite and RenameFile. I considered moving the old file aside and moving it back on failure, but a crash during printing would then leave the good print under a strange name. With the temporary file, a crash leaves the old print where it was, and at worst a stray file next to it.

I do not use the temporary file for every document. If nothing exists at the name, there is nothing to protect, and writing directly keeps the present behaviour, including the failure reported when the file disappears during printing. Devices and folders are not regular files, so they also keep the direct path, and a folder in the file's place still fails at begin with its own reason.

Some existing files would be changed by a replacement in ways the user did not ask for. A file owned by someone else would change owner, and a file with several hard links would be split from its other names. Both are therefore written directly, as today. A file the user may not write must not be replaced through a rename either. MayRewrite answers that, and the direct path then fails at begin just as it does now.

A folder that accepts no new file is another case that works today when the existing file itself is writable. MakeTempFile returns an empty string there, and I fall back to direct writing instead of refusing to print. The earlier print is not protected in that case, but a print that works now keeps working.

A temporary file is probably created with private permissions, so a rename alone could make a shared PDF unreadable to others. I give it the old file's group and its permission bits before printing starts. If either step is refused, the temporary file is deleted and the document is written directly. Access control lists and extended attributes are not carried over, which seems acceptable for a print file.

Symbolic links need some care. RewriteTargetOf follows the link, so the temporary file sits beside the real file and the rename replaces that file, while the link stays a link. A link to a device resolves to something that is not a regular file and takes the direct path through the original name, so the existing rule that a link or a device stays as it was still holds.

The old file must not be given up too early. The PDF end mark shows that the writer finished, but some file systems report a lack of room only when the data is flushed. I therefore call fsync on the temporary file before the rename and treat an error as a failed document. EINVAL is accepted, because it means that the file does not support syncing. This also avoids an empty file in the old one's place after a power cut.

The header stays as it is, so there is no new member to hold the temporary name. None is needed: the printer already remembers its output file. EndDoc compares printer_->outputFileName() with Q(lastFile_). If they differ, the printer's name is the temporary file. The comparison is made on the QString side so that a name which does not survive conversion to UTF-16 and back is not mistaken for a temporary file. After success I set the printer's output name back to lastFile_, so that Printer() does not report a file that has been renamed away.

Failures after the check need handling as well. If the flush or the rename fails, the document counts as failed, the box gives the strerror text, the temporary file is removed and the printer is renewed. A file that cannot be renamed over, such as one that is itself a mount point, now falls under this. If the painter cannot begin, the temporary file is deleted before the reason is worked out. lastFile_ always holds the final name, so LastFile() and the message text do not change.

There is a cost. While the new document is being written, the old and the new PDF both take up room, so a nearly full disk can fail a print that would have fitted once the old file was emptied. I accept that, because keeping the old print until the new one is whole requires room for both.

Tests should pin down a successful overwrite, with the new content, the old permission bits, LastFile() giving the requested name and no extra file in the folder. A failed overwrite, for instance under a file size limit, should leave the old bytes unchanged, raise FailedDocuments() by one and leave no temporary file. Further cases are a link to a regular file, which must remain a link, a file with two hard links, which must keep both names on the same content, and a failure at a new name, which must still leave no file.

@@ -61,6 +61,23 @@
   return n > 0 && std::string_view(tail, static_cast<size_t>(n)).find("%%EOF") != std::string_view::npos;
 }
 
+// Whether the file's bytes are on the disk; false with errno set. A disk may
+// tell only now that it had no room for them, and a file put in another's
+// place before they are there could be empty after a power cut.
+bool ReachedDisk(const std::string& path) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file has no such operation, which is no failed write.
+  const int error = result != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
 // Why a file cannot be written, when the PDF writer would not begin it: a
 // folder in its place, a folder that does not exist or is not writable.
 std::string WhyNotWritable(const std::string& path) {
@@ -73,6 +90,51 @@
   close(fd);
   if (!existed) unlink(path.c_str());
   return "the PDF writer could not begin the file";
+}
+
+// The folder a path's file is in.
+std::string FolderOfFile(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the stand-in a document for `file` is written to. The PDF writer
+// empties the file it begins, so that a failed document would take the
+// earlier one of that name with it: an existing file is replaced only when
+// the new one is whole, from a stand-in beside it with its group and mode.
+// "" when the document is written straight to its name: nothing is there
+// yet, it is not a regular file, the user may not write it, a replacement
+// would lose its owner or its other names, or its folder takes no such file.
+std::string MakeStandIn(const std::string& file) {
+  const std::string target = RewriteTargetOf(file);
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (st.st_uid != geteuid() || st.st_nlink != 1 || !MayRewrite(target)) return "";
+  const std::string standIn = MakeTempFile(FolderOfFile(target), "kadon-print");
+  if (standIn.empty()) return "";
+  if (chown(standIn.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      chmod(standIn.c_str(), st.st_mode & 0777) != 0) {
+    DeleteFile(standIn);
+    return "";
+  }
+  return standIn;
+}
+
+// Finishes the document for `file` that the PDF writer wrote to `written`
+// (the file itself or its stand-in, which then takes the file's place).
+// `ended` and `error` are what the end of the painting told. Returns "" or
+// the reason why the document failed.
+std::string FinishFile(const std::string& written, const std::string& file, bool ended,
+                       int error) {
+  // The PDF writer does not always tell a failed write: a document is
+  // whole only when its file ends with the PDF end mark.
+  if (!ended || !EndsAsPdf(written))
+    return error != 0 && error != ENOTTY ? std::strerror(error) : "the file was not written whole";
+  if (written == file) return "";
+  if (!ReachedDisk(written) || !RenameFile(written, RewriteTargetOf(file)))
+    return std::strerror(errno != 0 ? errno : EIO);
+  return "";
 }
 
 }  // namespace
@@ -130,9 +192,12 @@
     }
     file = *chosen;
   }
+  std::string standIn;  // "" = written straight to the file
   if (!file.empty()) {
+    standIn = MakeStandIn(file);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(Q(file));
+    // EndDoc knows a stand-in by the printer's file name.
+    printer_->setOutputFileName(Q(standIn.empty() ? file : standIn));
   } else {
     QPrinterInfo info = QPrinterInfo::printerInfo(
         Q(CurrentPrinterName(QPrinterInfo::defaultPrinterName().toStdString())));
@@ -151,6 +216,7 @@
     if (file.empty()) {
       ShowMessage("인쇄를 시작할 수 없습니다: printer", MsgIcon::Exclamation);
     } else {
+      if (!standIn.empty()) DeleteFile(standIn);
       // A print file not written is a failed print, with its reason; the
       // pages after it that fail in the same folder for the same reason
       // are counted without a box of their own.
@@ -167,6 +233,7 @@
     return false;
   }
   painter_->setRenderHint(QPainter::Antialiasing, false);
+  // The name asked for, also while a stand-in holds the document.
   lastFile_ = file;
   toldFailure_.clear();
   return true;
@@ -185,20 +252,26 @@
     const bool ended = painter_->end();
     const int error = errno;
     painter_.reset();
-    // The PDF writer does not always tell a failed write: a document is
-    // whole only when its file ends with the PDF end mark.
-    if (!lastFile_.empty() && (!ended || !EndsAsPdf(lastFile_))) {
+    // Compared as Qt holds them: a name that UTF-8 cannot carry is no
+    // stand-in.
+    const QString output = printer_->outputFileName();
+    const std::string written = output == Q(lastFile_) ? lastFile_ : S(output);
+    const std::string reason =
+        lastFile_.empty() ? std::string() : FinishFile(written, lastFile_, ended, error);
+    if (!reason.empty()) {
       ++failedDocuments_;
-      const std::string reason = error != 0 && error != ENOTTY ? std::strerror(error)
-                                                              : "the file was not written whole";
       ShowMessage("인쇄를 시작할 수 없습니다: " + lastFile_ + " (" + reason + ")", MsgIcon::Exclamation);
       // A cut PDF would pass for a print on a later look: it goes. Only a
-      // regular file the writer made; a link or a device stays as it was.
+      // regular file the writer made; a link or a device stays as it was,
+      // and so does the earlier file a stand-in was to replace.
       struct stat st{};
-      if (lstat(lastFile_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(lastFile_.c_str());
+      if (lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(written.c_str());
       // The PDF writer keeps the failed device: every later document of
       // the same printer would come out empty.
       RenewPrinter();
+    } else if (!lastFile_.empty()) {
+      // A stand-in's name is gone: the printer names the document's file.
+      printer_->setOutputFileName(Q(lastFile_));
     }
   }
   state_ = State::None;
